The program's main window and the command-line tool can work on the same book's dated copies at the same time, and neither takes notice of the other. One can delete the file the other is still copying into, or write back an old index that drops the other's new entry. Changes to a book's copies folder and index should happen one program at a time. A new copy should wait up to ten seconds for its turn, then fail with an error that says why. Listing should not wait, and a finished restore should still succeed.

The dated copies of a book live in one folder with one index, and nothing keeps two programs from changing them at once. I know that the application makes a copy when a book is closed and hourly while it is open, and that the command-line tool makes manual ones. A manual copy started while the main window is running is therefore an ordinary situation.

The first problem is at the start of `WriteCopy`. Once the folder exists, it calls `RemoveLeftovers(Folder)`, on the assumption that a part file there comes from an interrupted write. The call has no way of telling an abandoned part file from one that another program is filling at that moment. If the tool is halfway through a large book when the hourly copy starts, the hourly copy deletes the tool's part file, and the tool's rename then probably fails because the file is gone.

The second problem is the index. `List` ends with `if (Dirty) Index.Write(Folder);`, which writes back the whole index as it stood when `List` read it, plus the new verdicts. Checking many copies takes time, so another program can add an entry in between. The end of `Restore` has the same pattern with a shorter gap: it reads the index, prunes, and writes it.

Take an index that holds the entries A and B. `List` reads both and starts checking a changed B. Meanwhile the other program finishes copy C and writes A, B and C. Under the present lines `List` then writes A and B, and the entry of C is lost. The file of C survives and can be checked again, but its kind and the record of which state of the book it was taken from cannot be recovered by a check.

What I need is mutual exclusion between processes for each book. The file already uses `flock` for the book itself in `Restore`, so the same call is the natural tool here. I lock the copies folder itself through a descriptor opened with `O_DIRECTORY`, and not a separate lock file. A lock file would lie among the user's copies and would need a rule of its own for cleaning up. The kernel also drops a `flock` when its holder dies, so a crash leaves nothing behind that blocks later copies.

The lock becomes a small class, `TFolderLock`, which takes the lock in its constructor and closes the descriptor in its destructor. `WriteCopy` has several early returns, so a release tied to scope is safer than a `close` on every path. The class polls with `LOCK_NB` every 50 milliseconds instead of blocking in the kernel, because a plain `LOCK_EX` would freeze the main window for as long as the other program takes.

Not every failure to lock means that somebody else is there. `EWOULDBLOCK` does, and once the wait is used up it sets `Busy_`. `EINTR` just tries again. Any other error means that the file system cannot lock a folder, which can happen on some network mounts. There I let the work go on without the lock, exactly as it does today, because refusing every backup on such a mount would be far worse than the rare collision. A folder that cannot be opened, such as one that does not exist yet, is treated the same way.

`WriteCopy` takes the lock right after the folder is known to exist and before the left-overs are removed, and it holds the lock until it returns. That covers the left-overs, the choice of a free name, the copying, the check, the pruning and the index. If the folder is still busy after ten seconds, the result carries the error "another program is busy with the copies of this book" and nothing in the folder has been touched. A caller can notice this: a copy that used to go ahead blindly can now wait, and can now fail with this text. The wording fits after the "could not be made:" prefix of the failure message.

`List` needs a different treatment. Holding the lock while it checks every copy would make the other program wait for all those checks, and a copy due at that time could fail for no good reason. So `List` reads and checks without the lock, and only the saving is locked. `SaveVerdicts` reads the index again under the lock, carries over the verdict fields, and writes the result. In the example above it finds A, B and C on the disk, updates B, and writes all three.

While merging, the kind and the source in the file win, because `List` has no better knowledge of them. When the file has no entry for a copy, `emplace` puts in the one `List` holds, so a new or lost index is filled as before. A copy that was deleted or has changed since its check is skipped by comparing `StateOfFile` with the state stored beside the verdict. I test `Exists` separately, because two missing files compare as equal.

`SaveVerdicts` passes a wait of zero. The window should show the list at once, and the only price of unsaved verdicts is that the copies are checked again next time. There is a useful side effect as well. While another program is between renaming its copy and recording it, `List` cannot save an entry of unknown kind for that copy, since the lock is taken.

In `Restore` only the last part, the pruning and the index, goes under the lock. I considered holding it over the whole restore, but `Restore` calls `WriteCopy` to keep the book first. Two `flock` calls on separately opened descriptors exclude each other even within one process, so the inner one would wait ten seconds and then fail. When the folder is busy at the end, the book is already in its place, so reporting a failure would be wrong. The pruning is skipped, `R.Ok` is still set, and the next copy made with pruning applies the keeping rule.

With a single program running, results should not change. The lock is free on the first try, so there is no sleep, and the merge in `SaveVerdicts` starts from the same index that `List` has just read. The one thing to watch is the `AfterWrite` hook, which now runs while the lock is held. A hook that made another copy of the same book would wait and then get the busy error. The hook is there to alter the copy on the disk, so this is probably no concern.

For tests, the easiest handle is a descriptor on the folder that the test locks itself. With it held, `MakeCopy` should return `Ok` false with the new error and leave the files alone, including a part file placed there beforehand. `List` should still return the copies at once and leave the index as it was. After the lock is released, the next `MakeCopy` should succeed and clear the part file. A test can also try `LOCK_EX | LOCK_NB` on the folder from inside `AfterWrite` and expect it to be refused, which pins down that the lock spans the write without any waiting.

@@ -6,6 +6,10 @@
  * chosen copy, holds an exclusive flock on the book, keeps the book as a copy and renames the
  * copy's bytes over it. Open_, LastSeconds_ and LastState_ drive the hourly copies, and Reported_
  * lets one failure per instance be reported.
+ *
+ * The main window and qbtool can work on one book's copies at the same time. What changes the
+ * folder or its index therefore holds TFolderLock: WriteCopy from the left-overs to the index,
+ * List while it saves its verdicts, and Restore while it prunes.
  */
 #include "BookBackups.h"
 
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "BackupNames.h"
 #include "BookFileCheck.h"
@@ -85,6 +91,66 @@
   E.Transactions = V.Transactions;
   E.Verdict = V.Summary();
 }
+
+// How long a copy waits for another program to finish with the folder, and how often it looks.
+constexpr std::chrono::milliseconds FolderWait{10000}, FolderPoll{50};
+
+// An exclusive flock on a book's copies folder. The folder itself is locked, so no lock file lies
+// among the copies, and the lock of a program that died is gone with it. Two locks on one folder
+// exclude each other within one program too, so they must not be nested.
+class TFolderLock {
+ public:
+  TFolderLock(const std::string& Folder, std::chrono::milliseconds Wait)
+      : Fd_(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto End = std::chrono::steady_clock::now() + Wait;
+    while (Fd_ >= 0 && ::flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock a folder: the work then goes on
+      // without the lock.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= End) {
+        Busy_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(FolderPoll);
+    }
+  }
+  ~TFolderLock() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Another program still held the folder when the wait was over.
+  bool Busy() const { return Busy_; }
+
+ private:
+  int Fd_;
+  bool Busy_ = false;
+};
+
+// Puts the verdicts List holds into the index as it is on the disk now: another program may have
+// written it since List read it. A copy's kind and source stay as the file has them.
+void SaveVerdicts(const std::string& Folder, const TBackupIndex& Listed) {
+  // Unsaved verdicts only cost another check, so there is no waiting for the folder.
+  const TFolderLock Held(Folder, std::chrono::milliseconds(0));
+  if (Held.Busy()) return;
+  TBackupIndex Index;
+  Index.Read(Folder);
+  if (Index.BookPath.empty()) Index.BookPath = Listed.BookPath;
+  for (const auto& [File, From] : Listed.Copies) {
+    // A copy deleted or changed since its check gets no verdict.
+    const TFileState Now = StateOfFile(Folder + "/" + File);
+    if (!Now.Exists || !(Now == From.Copy)) continue;
+    TIndexEntry& To = Index.Copies.emplace(File, From).first->second;
+    To.Copy = From.Copy;
+    To.Checked = From.Checked;
+    To.Sound = From.Sound;
+    To.Transactions = From.Transactions;
+    To.Verdict = From.Verdict;
+  }
+  Index.Write(Folder);
+}
 }  // namespace
 
 std::string BackupFailedText(const std::string& Error) {
@@ -134,6 +200,13 @@
   }
   if (Err != 0) {
     R.Error = "the backups folder " + Folder + " cannot be made (" + ErrorText(Err) + ")";
+    return R;
+  }
+  // Held until this returns, so that no other program's unfinished copy is taken for a left-over
+  // and no entry it adds to the index is lost.
+  const TFolderLock Held(Folder, FolderWait);
+  if (Held.Busy()) {
+    R.Error = "another program is busy with the copies of this book";
     return R;
   }
   // A part file left by an interrupted write is removed here.
@@ -238,7 +311,8 @@
     C.Transactions = E.Transactions;
     C.Verdict = E.Verdict;
   }
-  if (Dirty) Index.Write(Folder);
+  // The checks ran without the folder's lock, so the index is not simply written back.
+  if (Dirty) SaveVerdicts(Folder, Index);
   // CopiesIn gives oldest first; reversed for newest first.
   std::reverse(Copies.begin(), Copies.end());
   return Copies;
@@ -312,13 +386,18 @@
     return R;
   }
   const std::string Folder = FolderOf(Book);
-  TBackupIndex Index;
-  Index.Read(Folder);
-  Index.BookPath = BookKeyPath(Book);
-  // The kept copy and the restored copy are both protected; R.Copy is empty when the book did not
-  // exist.
-  Prune(Folder, Index, {R.Copy, CopyPath});
-  Index.Write(Folder);
+  // Taken only now, because WriteCopy above takes the lock itself. The book is in its place
+  // already: when the folder stays busy, the pruning is left to the next copy.
+  const TFolderLock Held(Folder, FolderWait);
+  if (!Held.Busy()) {
+    TBackupIndex Index;
+    Index.Read(Folder);
+    Index.BookPath = BookKeyPath(Book);
+    // The kept copy and the restored copy are both protected; R.Copy is empty when the book did
+    // not exist.
+    Prune(Folder, Index, {R.Copy, CopyPath});
+    Index.Write(Folder);
+  }
   R.Ok = true;
   return R;
 }
